When a handler throws and nothing else answers for it, the client should get a 500. Today that depends on the log: if writing the log entry fails, the new exception leaves the dispatcher and the 500 is never returned. The same happens after a failing exception hook. A request in either situation should get its 500 even when logging fails, with unchanged log texts.

In `call_handler`, both fallback paths build a message, pass it to `log` and only then return `Response{.status = 500}`. These steps run inside a `catch (...)` block, and no enclosing `try` in this function covers them. The message is concatenated from several strings and can throw `std::bad_alloc`. `log` passes the message to a `LogHandler` that the application installs, and its virtual `log` is not declared `noexcept`. Unless the free function `log` already contains such exceptions, which still has to be checked, they leave `call_handler` in place of the answer. What happens then depends on the server code that calls the dispatcher, but the promised 500 is lost in any case.

Take a `GET /a` whose handler throws `std::runtime_error("boom")`, with no exception hook and a log handler that throws `std::runtime_error("disk full")`. Under the present lines, and assuming `log` lets it through, the caller receives the "disk full" exception and no response. Under the new lines that exception is dropped and the caller receives status 500. With a working log handler, both give a 500 and the entry "Unhandled exception in GET /a: boom" at `LogLevel::Error`. If a hook is set and throws "hook broke", the entry is "The exception handler failed for GET /a: hook broke" at `LogLevel::Critical`, also as today.

I put the guard into one helper, `log_current_exception`, because the two paths differ only in level and opening words. Wrapping just the `log` call would not be enough: the concatenation and `describe_current_exception` allocate too, so they belong inside the same `try`. For the same reason the opening words come in as a `const char*`. A `std::string` parameter would be constructed at the call site, outside the guard. Another option is to move the 500 out of the `catch` block and log afterwards, but `describe_current_exception` needs an active exception, so that would mean carrying an `exception_ptr` around for no gain.

The helper must run while the exception is still being handled, since `describe_current_exception` rethrows it with `throw;`. Being one call deeper does not change that: entering a `try` block leaves the current exception as it is, so the first path still describes the handler's exception and the second the hook's. The helper swallows a logging failure silently. Reporting it through the same log would probably fail again, and the client still sees the 500. The opening comment speaks of a "logged 500", so it needs a sentence for the case where the entry cannot be written.

A test should install a `LogHandler` that throws and check that `respond` returns status 500 in two cases: with no exception hook, and with a hook that throws. It should restore the default handler afterwards, because the handler is process-wide. A second check with a recording handler should pin down the level and the full text of both messages, since they are now assembled in one place.

@@ -1,7 +1,8 @@
 /*
  * Answers a request from its routing outcome: a found route runs its handler, and the other
  * outcomes become a response built here. What a handler or its wrapper throws goes to the
- * exception hook, or becomes a logged 500 when there is no hook or the hook throws too.
+ * exception hook, or becomes a logged 500 when there is no hook or the hook throws too. When the
+ * log entry cannot be written, the 500 is answered without it.
  */
 #include "service/web/dispatcher.hpp"
 
@@ -22,6 +23,18 @@
         return error.what();
     } catch (...) {
         return "an exception of unknown type";
+    }
+}
+
+// Logs the exception being handled, so it too may be called only inside a catch block. `event` is
+// the start of the message, up to the request's method. It is no std::string, because building one
+// at the call could throw outside the try below.
+void log_current_exception(LogLevel level, const char* event, const Request& request) noexcept {
+    try {
+        log(level, event + request.method + " " + request.path + ": " + describe_current_exception());
+    } catch (...) {
+        // Formatting the message or the application's log handler failed. The request still needs
+        // its answer, so the entry is given up.
     }
 }
 
@@ -64,17 +77,15 @@
         return handler_wrapper_(request, [&] { return route.handler(request); });
     } catch (...) {
         if (!exception_handler_) {
-            log(LogLevel::Error,
-                "Unhandled exception in " + request.method + " " + request.path + ": " + describe_current_exception());
+            log_current_exception(LogLevel::Error, "Unhandled exception in ", request);
             return Response{.status = 500};
         }
         try {
             return exception_handler_(std::current_exception());
         } catch (...) {
-            // The exception described here is the hook's, the innermost one being handled, not the
+            // The exception logged here is the hook's, the innermost one being handled, not the
             // handler's.
-            log(LogLevel::Critical, "The exception handler failed for " + request.method + " " + request.path + ": " +
-                                        describe_current_exception());
+            log_current_exception(LogLevel::Critical, "The exception handler failed for ", request);
             return Response{.status = 500};
         }
     }
